The write-safety tests promise more than they check. A patch of an archive with two hard links passes even when the command exits with 0 and writes nothing, because both names then still hold the same old bytes. A refused rewrite of such an archive may leave a stray file in the folder unnoticed. The sticky-folder and file-size-limit tests try set-strings alone, so set-description and add-map could break those promises and no test would fail. The tests should catch these cases, so that a green run means what the comments say. The program itself stays as it is.

The weakest check is the one for a patch of an archive with a second hard link. When `command[0]` is "set", the test expects exit status 0 and expects `Other.iff` to hold the same bytes as the archive. Both names belong to one file, so their contents are equal before the command even runs. The check therefore shows that the two names hold the same bytes, but it does not show that the patch was made.

Take `set` with `price=5`, where the sample object is built with price 1. Suppose the command returns 0 without writing anything. Under the present lines, status 0 matches, and `ReadFile` on `Other.iff` returns the original bytes, as does `archive.contents()`, so the case passes. With an additional `EXPECT_NE(archive.contents(), original)`, the same run fails, because the archive still equals `original`. A correct run changes the price from 1 to 5, so the bytes differ and the expectation holds.

I also want this branch to state that the two names are still one file. Equal bytes alone would also be found if a command wrote two separate files with the same contents. The refused branch already asks `fs::equivalent` for exactly this fact, so using it in the patch branch follows the same style. It also fits the comment's claim that a patch in place reaches every name.

The refused branch has a gap of its own. It checks status 5, the sentence about hard links, the unchanged bytes and that the names are still one file. It does not look at what else stands in the folder, so a backup or a half-finished file written before the refusal would go unnoticed. The point of these tests is that a refusal comes before any write, so the folder must hold `Chair.iff` and `Other.iff` and no other name. `NamesIn` returns exactly that set. The expected set has two elements, so its initializer needs parentheses, or else the preprocessor would split the macro argument at the comma.

The second weakness is how few commands are tried. The sticky-folder test runs `set-strings` with `0=edited` as another user, and no other command. The file-size-limit test also runs only `set-strings`, once with the default backup and once with `--no-backup`. The hard-link test, however, expects every writing command other than `set` to be refused because a rewrite would separate the names. So `set-description` and `add-map` are rewrites too, and the same promises apply to them.

For example, suppose `add-map` made its backup first and only then discovered that the sticky bit forbids replacing the archive. The present test never runs `add-map` in that folder, so it stays green. When the test goes over the rewriting commands, the `add-map` round finds a second name in the folder, and the comparison with the set that holds only `Chair.iff` fails. The scoped trace names the command, so the culprit is clear at once.

I prefer to derive the rewriting commands from `kWritingCommands` rather than to write a second list by hand. A new writing command then enters the sticky-folder and limit tests as soon as it is added to that one table. The distinction already exists as the comparison of `command[0]` with "set" in the hard-link test. I give it a name and use it in both places, so that the tests cannot disagree about which command patches in place.

I leave `set` out of the two rewrite tests on purpose. The comment in the sticky-folder test says that anyone may patch the archive there, so a refusal would be the wrong expectation. Under the size limit, a patch of a few bytes near the start of the file need not exceed the limit at all, and its outcome probably depends on whether a backup is made. Neither outcome follows from the checks that exist today, so I do not guess at them.

`add-map` needs some care with its input. `ArchiveBuilder::build` puts a resource map into the archive, so the command might one day decide that there is nothing to add and stop before it writes. The two tests would then measure something other than a stopped write. The test support already has `WithoutMap`, which cuts the map off and sets the header's map offset to 0. In these two tests `add-map` gets such an archive, while the other commands keep the archive with its map.

The limit test must still exceed its limit for every command. The added chunk holds `1u << 20` bytes, which is 1048576. `ulimit -f 256` allows 131072 bytes when the shell counts in blocks of 512, and 262144 bytes when it counts in blocks of 1024. Any complete copy of the archive is larger than both, with or without a map, so the backup or the new archive hits the limit. The expected results therefore stay status 4 and "File too large".

I keep the `--no-backup` round for `set-strings`, because it is the one that reaches the new archive without a backup being written first. It becomes one more argument list beside the rewriting commands, and `With` puts the path in its usual place. I do not add the option to `set-description` and `add-map`, since whether they accept it still has to be checked. Their default runs already require a whole file to be written. The trace now shows the full command line, which also replaces the empty trace that the default round has today.

Each round of the two tests gets its own `TempArchive`, so an archive that one command wrongly changes cannot affect the next round. The helpers that only these tests use stay inside the same non-Windows condition as the tests, because otherwise a Windows build could warn about unused functions. `PatchesInPlace` stays outside that condition, since the hard-link test uses it on every platform. The comments above the three tests need to mention the wider claim, and the existing expectations on status, message, contents and folder all remain.

@@ -44,11 +44,37 @@
     return arguments;
 }
 
+// "set" patches its field in place; the other writing commands write a whole new archive and put
+// it in the place of the old one.
+bool PatchesInPlace(const std::vector<std::string>& command) {
+    return command[0] == "set";
+}
+
+#ifndef _WIN32
+// The writing commands that rewrite the archive, for the tests of what stops a rewrite.
+std::vector<std::vector<std::string>> RewritingCommands() {
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& command : kWritingCommands) {
+        if (!PatchesInPlace(command))
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// An archive in which the command has something to write: add-map gets one without a map.
+Bytes ArchiveFor(const std::vector<std::string>& command, std::size_t bigChunk = 0) {
+    if (command[0] == "add-map")
+        return WithoutMap(Archive(bigChunk));
+    return Archive(bigChunk);
+}
+#endif
+
 } // namespace
 
 // A read-only archive is written by no command, root's included: exit 4, and the sentence says
 // why. An archive with a second hard link is not rewritten (exit 5): only one name would get
-// the change; a patch in place reaches every name and goes ahead.
+// the change, and nothing is left beside them. A patch in place goes ahead, reaches every name
+// and leaves them the names of one file.
 TEST(CliWriteSafetyTest, ReadOnlyArchivesAndArchivesWithOtherNamesAreRefused) {
     for (const auto& command : kWritingCommands) {
         SCOPED_TRACE(command[0]);
@@ -70,9 +96,11 @@
         if (noLinks)
             continue; // a file system without hard links
         const CommandRun linked = RunProgram(TESSILOR_CLI, With(archive.path(), command));
-        if (command[0] == "set") {
+        if (PatchesInPlace(command)) {
             EXPECT_EQ(linked.status, 0) << linked.err;
+            EXPECT_NE(archive.contents(), original); // or equal names would prove nothing
             EXPECT_EQ(ReadFile(archive.folder() / "Other.iff"), archive.contents());
+            EXPECT_TRUE(fs::equivalent(archive.path(), archive.folder() / "Other.iff"));
             continue;
         }
         EXPECT_EQ(linked.status, 5);
@@ -81,40 +109,45 @@
             << linked.err;
         EXPECT_EQ(archive.contents(), original);
         EXPECT_TRUE(fs::equivalent(archive.path(), archive.folder() / "Other.iff"));
+        EXPECT_EQ(NamesIn(archive.folder()),
+                  (std::set<std::string>{"Chair.iff", "Other.iff"}));
     }
 }
 
 #ifndef _WIN32
 // In a shared folder with the sticky bit, another user's archive cannot be replaced by this one:
-// the rewrite is refused before any file, the backup included, is written, and the sentence says
-// that the archive is as it was.
+// whichever command asks, the rewrite is refused before any file, the backup included, is written,
+// and the sentence says that the archive is as it was.
 TEST(CliWriteSafetyTest, AStickyFolderRefusesTheRewriteBeforeTheBackup) {
     if (::getuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs root and setpriv to run as another user";
-    TempArchive archive(Archive(), "Chair.iff");
-    ::chmod(archive.folder().c_str(), 01777);
-    ::chmod(archive.path().c_str(), 0666); // anyone may patch it; only its owner may replace it
-    const Bytes original = archive.contents();
-    const CommandRun run =
-        RunProgramWithoutRoot(TESSILOR_CLI, With(archive.path(), {"set-strings", "0", "0=edited"}));
-    EXPECT_EQ(run.status, 4);
-    EXPECT_NE(run.err.find("sticky bit"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(archive.path() + " was left as it was"), std::string::npos) << run.err;
-    EXPECT_EQ(archive.contents(), original);
-    EXPECT_EQ(NamesIn(archive.folder()), std::set<std::string>{"Chair.iff"});
+    for (const auto& command : RewritingCommands()) {
+        SCOPED_TRACE(command[0]);
+        TempArchive archive(ArchiveFor(command), "Chair.iff");
+        ::chmod(archive.folder().c_str(), 01777);
+        ::chmod(archive.path().c_str(), 0666); // anyone may patch it; only its owner may replace it
+        const Bytes original = archive.contents();
+        const CommandRun run = RunProgramWithoutRoot(TESSILOR_CLI, With(archive.path(), command));
+        EXPECT_EQ(run.status, 4);
+        EXPECT_NE(run.err.find("sticky bit"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(archive.path() + " was left as it was"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(archive.contents(), original);
+        EXPECT_EQ(NamesIn(archive.folder()), std::set<std::string>{"Chair.iff"});
+    }
 }
 
 // Under a file-size limit (ulimit -f) a write fails as on a full disk: a sentence and exit 4,
-// never a death by signal, and nothing left beside the archive.
+// never a death by signal, and nothing left beside the archive, whichever command rewrites it.
 TEST(CliWriteSafetyTest, AFileSizeLimitFailsTheWriteLikeAFullDisk) {
-    TempArchive archive(Archive(1u << 20), "Chair.iff");
-    const Bytes original = archive.contents();
-    for (const char* backup : {"", " --no-backup"}) {
-        SCOPED_TRACE(backup);
-        const CommandRun run =
-            RunCommand("ulimit -f 256; exec " +
-                       CommandLine(TESSILOR_CLI, {"set-strings", archive.path(), "0", "0=edited"}) +
-                       backup + " 2>&1");
+    std::vector<std::vector<std::string>> commands = RewritingCommands();
+    commands.push_back({"set-strings", "0", "0=edited", "--no-backup"});
+    for (const auto& command : commands) {
+        TempArchive archive(ArchiveFor(command, 1u << 20), "Chair.iff");
+        const Bytes original = archive.contents();
+        const std::string commandLine = CommandLine(TESSILOR_CLI, With(archive.path(), command));
+        SCOPED_TRACE(commandLine);
+        const CommandRun run = RunCommand("ulimit -f 256; exec " + commandLine + " 2>&1");
         EXPECT_EQ(run.status, 4) << run.out;
         EXPECT_NE(run.out.find("File too large"), std::string::npos) << run.out;
         EXPECT_EQ(archive.contents(), original);
